The temporary file tests can give the wrong verdict. The scratch directory may be a relative path, yet the tests compare names built from it with the names ztTempFile reports for a target resolved when it opens, so correct code can fail. The discard and destruction checks also pass when nothing was ever written. The relative-target test leaves the process in the scratch directory if it stops early. Make these tests independent of how the scratch directory is given, have them confirm there is written data to drop, and always return to the previous working directory.

The fixture's Name helper joins the scratch directory and a file name and returns the result as it stands. ScratchDir takes its root from ZT_TEST_SCRATCH and falls back to "." when the variable is unset, so these paths are relative in a plain run from a shell. The tests then use such a path both as the target they open and as the text they expect back, and the second use is where things go wrong.

The relative-target test shows the conflict most clearly. It opens relative.txt from inside the scratch directory, changes back, commits, and expects the content to be in the scratch directory. That can only work if ztTempFile fixes the location when it opens, so GetTargetName has to return something that no longer depends on the working directory. The test then compares that value with Name(L"relative.txt"), which may still depend on it.

Take a process started in C:\work with ZT_TEST_SCRATCH unset. Name(L"relative.txt") gives .\tempfile_test\relative.txt today. The object most likely reports C:\work\tempfile_test\relative.txt, because it resolved the name while tempfile_test was the current directory. The file is in the right place with the right content, and the test still fails. With a full path from Name, both sides read C:\work\tempfile_test\relative.txt and the comparison holds.

The same mismatch probably affects two other checks. The test that looks for the temporary file beside its target builds its prefix from dir.Path(), and the failed-commit test puts the target's text into the expected log message. If ztTempFile stores the resolved target and derives both the temporary name and the message from it, a relative scratch path breaks them too. I have not confirmed how it builds those texts, but a full path is the right expectation in either case, because then the name passed in is already resolved.

I could repair only the comparison in the relative-target test, but that would leave the other two to fail in the same setup. Resolving the path in Name covers them together, and the prefix can be built through Name as well. Changing ScratchDir would also work, but that header probably serves other tests, and what they expect of Path() should not shift because of a need in this one.

For the resolving I use _wfullpath from the C run time. The support helpers deliberately avoid the library under test, and using the library's own path code here would let a fault there hide itself. With a null buffer the function allocates its result, so the helper copies the text and frees it. If it fails, the helper returns the path unchanged, and a wrong expectation then shows up as an ordinary test failure.

A scratch root that is already absolute and written with backslashes goes through unchanged, so a setup that passes today keeps its exact expectations. Comparisons stay exact as well: I do not relax the prefix check to a search for the file name, since that would accept a temporary file in some other directory. The relative-target test still passes the bare name relative.txt to the constructor, so resolving names in the fixture does not take away its subject.

The second weakness is in the discard and destruction test. It calls temp.Write and ignores the result, and it never asks whether the object opened. Suppose Write("newer", 5) returns false without storing anything. The target still reads "old" and the listing still holds keep.txt alone, so both checks after the block are satisfied although the destructor had no written bytes to drop.

The discard block has the same hole. If the object did not open and its temporary name is empty, PathExistsForTest on that empty name is false, which is exactly what the test expects after Discard. The log capture in the fixture probably exposes a failure that is reported there, but one that shows only in a return value goes unnoticed. The test should establish its starting point before it judges the outcome.

So both blocks now require an open object and a successful write, flush, and read the temporary file by name. For the two inputs they expect "new" and "newer". The flush matters because the file is read through a second handle while temp still has it open. In the discard block I also read the target directly after Discard, so a wrong target there is not blamed on the destructor, which runs later on another object.

The failed-commit test ignores its write result as well. A Commit that returns false is only interesting there if there was a new version to commit, so I check that Write succeeds first. The expected message keeps its text and still takes the name from target. That name is now a full path through Name, which suits the wording whether the message uses the name as given or as resolved.

The third problem is the working directory. The relative-target test saves it with _wgetcwd, enters the scratch directory and goes back with a plain call. If the constructor threw, the process would stay in the scratch directory and the saved buffer would leak. Later tests with relative paths would then start from the wrong place, and the scratch directory could not be removed, because Windows refuses to delete a current directory. A failed first _wchdir also leaks the buffer, and a null result from _wgetcwd is never checked.

A small scope object fits this better than more cleanup calls at each exit. It records the old directory, enters the new one, and goes back in its destructor. It still needs an explicit Restore, since changing back before the commit is the point of this test. Restore does nothing more once it has succeeded, so the destructor is harmless afterwards. The scope is declared before temp, so on an early exit the temporary file is dropped first and the directory is restored next, all before the fixture removes the tree.

Order also matters for the expected name. It has to be computed before the test enters the scratch directory, because a relative scratch path resolved from inside would point at a second tempfile_test below the first. What the tests should pin down is that target and temporary names match full paths, that a discarded version really held the written bytes, and that a relative target stays where it was opened. It is worth running them once with ZT_TEST_SCRATCH unset and once with an absolute value.

@@ -14,18 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <direct.h>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The full form of a path, made by the C run time and not by the library under test. A path that
+// cannot be resolved comes back unchanged.
+std::wstring FullPathForTest(const std::wstring& path)
+{
+    // With a null buffer _wfullpath allocates the result, which is why it is freed below.
+    wchar_t* full = _wfullpath(nullptr, path.c_str(), 0);
+    if (!full)
+        return path;
+    const std::wstring result = full;
+    std::free(full);
+    return result;
+}
+
+// Enters a directory and goes back to the previous one on Restore, or at the end of the scope when
+// a test stops before that.
+class WorkingDirScope
+{
+public:
+    explicit WorkingDirScope(const std::wstring& path)
+    {
+        // With a null buffer _wgetcwd allocates the result, which is why it is freed below.
+        wchar_t* current = _wgetcwd(nullptr, 0);
+        if (!current)
+            return;
+        m_saved = current;
+        std::free(current);
+        m_entered = _wchdir(path.c_str()) == 0;
+    }
+    ~WorkingDirScope() { Restore(); }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    // False when the process is still in the entered directory.
+    bool Restore()
+    {
+        if (m_entered && _wchdir(m_saved.c_str()) == 0)
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    std::wstring m_saved;
+    bool m_entered = false;
+};
+
 class TempFileTest : public testing::Test
 {
 protected:
     TempFileTest() : dir(L"tempfile_test") {}
 
-    ztString Name(const wchar_t* name) const { return ztString((dir / name).c_str()); }
+    // A full path even when the scratch directory is given by a relative one, so that it can be
+    // compared with the names a ztTempFile reports.
+    ztString Name(const wchar_t* name) const
+    {
+        return ztString(FullPathForTest(dir / name).c_str());
+    }
 
     // Outlives the objects local to a test body, so a ztTempFile there is destroyed before the
     // directory tree is removed.
@@ -77,9 +129,10 @@
 {
     const ztString target = Name(L"settings.dat");
     ztTempFile temp(target);
+    ASSERT_TRUE(temp.IsOpened());
     const std::wstring tempName = temp.GetTempName().ToStdWstring();
     // For settings.dat the temporary name has to start with the directory and "set".
-    const std::wstring prefix = dir.Path() + L"\\set";
+    const std::wstring prefix = Name(L"set").ToStdWstring();
     EXPECT_EQ(tempName.compare(0, prefix.size(), prefix), 0) << tempName;
     // No further backslash may follow the prefix, so the file is in the directory itself and not
     // in one below it.
@@ -93,16 +146,24 @@
     ASSERT_TRUE(WriteFileForTest(target.c_str(), "old"));
     {
         ztTempFile temp(target);
-        temp.Write("new", 3);
+        ASSERT_TRUE(temp.IsOpened());
+        EXPECT_TRUE(temp.Write("new", 3));
+        EXPECT_TRUE(temp.Flush());
         const ztString tempName = temp.GetTempName();
+        // Without written bytes in the temporary file there would be nothing to discard.
+        EXPECT_EQ(ReadFileForTest(tempName.c_str()), "new");
         temp.Discard();
         EXPECT_FALSE(PathExistsForTest(tempName.c_str()));
+        EXPECT_EQ(ReadFileForTest(target.c_str()), "old");
     }
     {
         // Neither Commit nor Discard is called here: the destructor alone has to drop the written
         // bytes.
         ztTempFile temp(target);
-        temp.Write("newer", 5);
+        ASSERT_TRUE(temp.IsOpened());
+        EXPECT_TRUE(temp.Write("newer", 5));
+        EXPECT_TRUE(temp.Flush());
+        EXPECT_EQ(ReadFileForTest(temp.GetTempName().c_str()), "newer");
     }
     EXPECT_EQ(ReadFileForTest(target.c_str()), "old");
     EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"keep.txt"});
@@ -111,18 +172,20 @@
 
 TEST_F(TempFileTest, RelativeTargetIsFixedAtOpen)
 {
-    // With a null buffer _wgetcwd allocates the result, which is why it is freed below.
-    wchar_t* saved = _wgetcwd(nullptr, 0);
-    ASSERT_EQ(_wchdir(dir.Path().c_str()), 0);
+    // Resolved before the working directory changes, since the scratch path may be relative to it.
+    const ztString target = Name(L"relative.txt");
+    // Declared before temp, so that on an early exit the temporary file is dropped first.
+    WorkingDirScope workingDir(dir.Path());
+    ASSERT_TRUE(workingDir.IsEntered());
     ztTempFile temp(L"relative.txt");
     // Changing back before the commit is the point of the test: a relative name resolved only at
     // commit would end up outside the scratch directory. It also lets the directory be removed,
     // since Windows refuses to delete a process's current directory.
-    ASSERT_EQ(_wchdir(saved), 0);
-    std::free(saved);
-    temp.Write("abc", 3);
+    ASSERT_TRUE(workingDir.Restore());
+    ASSERT_TRUE(temp.IsOpened());
+    EXPECT_TRUE(temp.Write("abc", 3));
     EXPECT_TRUE(temp.Commit());
-    EXPECT_EQ(temp.GetTargetName(), Name(L"relative.txt"));
+    EXPECT_EQ(temp.GetTargetName(), target);
     EXPECT_EQ(ReadFileForTest(dir / L"relative.txt"), "abc");
 }
 
@@ -134,7 +197,8 @@
     ASSERT_TRUE(WriteFileForTest(dir / L"occupied\\inside", "old"));
     ztTempFile temp(target);
     ASSERT_TRUE(temp.IsOpened());
-    temp.Write("new", 3);
+    // The write has to succeed, so that there is a new version for the commit to fail on.
+    EXPECT_TRUE(temp.Write("new", 3));
     EXPECT_FALSE(temp.Commit());
     EXPECT_TRUE(
         IsSysErrorMessage(log, L"can't commit changes to file '" + target.ToStdWstring() + L"'"));
